Once the file helpers report success, the result should survive a power cut. Today only ReplaceByRename flushes the target's folder. A finished CopyFileReplacing, or folders just made by MakeFolder, can be lost again although the caller was told they are there. A rename between two folders also leaves the folder it came from unflushed, and a flush interrupted by a signal counts as failed. Please close these gaps, because the helpers handle users' data files. A folder that cannot be flushed must still not turn success into failure, and error texts stay as they are.

On a POSIX file system a file's content and its name are stored separately. Calling fsync on the file saves the content, but the name is an entry in the containing folder, and it is only certain to be on the disk once that folder has been synced too. ReplaceByRename already acts on this: it ends with a SyncToDisk call on the target's absolutePath(), and its comment says that the folder keeps the new name. The other two helpers do not follow the same rule.

CopyFileReplacing returns true as soon as out.commit() succeeds. The comment above that call says that QSaveFile flushes to disk and renames over the target at that point. The flush covers the content, but nothing afterwards syncs the folder in which the rename took place. If the power fails shortly after the function returns, a replaced target may come back with its old content, and a new target may be missing altogether. Neither file is half-written, but the caller has been told that the copy is done.

MakeFolder has the same gap, possibly at several levels. It calls QDir().mkpath(path), checks isDir() and returns true. The entry of each new folder sits in the folder above it, and none of those is synced. This matters for the copy as well, because the startup code makes the user data folder and then copies a file into it. Syncing the folder that holds the file helps little if that folder's own name has not reached the disk.

ReplaceByRename has a smaller gap. It syncs only the target's folder, while a rename between two folders changes both. That case is real: the code that deals with copy leftovers renames from a path under making to a path under keptIn. I therefore want to sync the replacement's folder too when it differs from the target's. The target's folder comes first, so that the new name is saved before the removal of the old one.

The last weak point is SyncToDisk itself. It calls open and fsync once each and returns errno if either fails, including EINTR. For a file, a caller that treats a non-zero code as failure would give up because of a signal that says nothing about the disk. For a folder, where the code is ignored, the sync would silently not happen. Retrying while the error is EINTR solves both, and every other error code is still returned as it is now.

I put the folder step into one small function, SyncFolderOf, which takes the path of an entry and syncs the folder that holds it. The explanation that some file systems cannot sync a folder moves there, because it now applies to all three helpers. The function returns nothing, which makes the rule hard to break: by the time it runs, the file or folder is already in place, and returning false would wrongly tell the caller that the operation had not happened. The error texts need no change, since no new failure is reported.

The copy needs some care over which folder to sync. When the target is a symbolic link, QSaveFile writes to the file that the link points to, so the rename happens in that file's folder and not in the link's. I therefore pass QFileInfo(target).canonicalFilePath() to SyncFolderOf, and I ask for it after the commit, when the file exists and the path can be resolved. For a target /data/x.mdb that links to /store/x.mdb, the present lines sync no folder after the commit, and the new lines sync /store. ReplaceByRename should keep using the target path as given, because a rename replaces the link itself.

For MakeFolder I have to know which levels are new, and that can only be determined before mkpath runs. MissingFolders starts from the cleaned absolute path and walks upwards until it meets something that exists, collecting the missing paths with the outermost first. Suppose /data exists and the caller asks for /data/a/b. Today both folders are made and nothing is synced. With the change the list is /data/a and /data/a/b, so /data is synced first and then /data/a, which are exactly the two folders that received a new entry.

If /data/a/b already exists, the list is empty and no sync takes place, so asking for an existing folder costs only the existence check. The walk also has to end for odd input. An absolute path ends at the root, which exists. For an empty path the parent is empty as well, so the comparison of parent and folder stops the loop, and mkpath then refuses the path as it does now. If a plain file stands at the requested path, the list is empty too, and the existing mkpath and isDir() checks still lead to the same message.

I considered creating the folders one at a time with mkdir and syncing after each. That would show directly which levels are new, but it would also take over the work that mkpath does, including the case where another process makes the same folder at the same moment. Collecting the list beforehand leaves creation to Qt. If another process does make a level in between, the only effect is one sync that was not needed.

The cost is additional fsync calls: one per copy, one more per rename between different folders, and one per folder newly made. They can be slow on a busy disk, but these operations already wait for the disk when they flush content, and I expect them to be rare compared with ordinary reads and writes.

A unit test cannot cut the power, so durability itself cannot be checked there. Tests can pin down that the results stay right: MakeFolder on a path with two missing levels, on the same path again and with a trailing slash; ReplaceByRename between two folders, after which the old name is gone and the target has the new content; and CopyFileReplacing onto a symbolic link, after which the linked file has the new content. The failure cases should still return false with a message.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +29,22 @@
     return QStringLiteral("%1 %2: %3").arg(QLatin1String(what), QDir::toNativeSeparators(path), reason);
 }
 
+// The folders on the way to path, path itself included, that do not exist yet; the outermost comes first.
+QStringList MissingFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Nothing lies above the root, nor above an empty path.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
 QString SystemReason(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -36,12 +53,27 @@
 // Flushes a file's content, or a folder's entries, to the disk; 0 when done, else the system's error code.
 int SyncToDisk(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    // A signal may interrupt either call; that says nothing about the disk, so the call is made again.
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return errno;
-    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
     ::close(fd);
     return code;
+}
+
+// Flushes the folder that holds path, and with it the name of a file or folder just put there or taken away.
+// Some file systems cannot sync a folder, and the change itself is already made, so that is no failure.
+void SyncFolderOf(const QString &path)
+{
+    SyncToDisk(QFileInfo(path).absolutePath());
 }
 } // namespace
 
@@ -73,6 +105,8 @@
     // QSaveFile flushes to disk and renames over the target only now.
     if (!out.commit())
         return Fail(error, Problem("Cannot write", target, out.errorString()));
+    // QSaveFile writes through a symbolic link, so the folder to flush is the one of the file behind it.
+    SyncFolderOf(QFileInfo(target).canonicalFilePath());
     return true;
 }
 
@@ -89,17 +123,25 @@
         const int code = errno;
         return Fail(error, Problem("Cannot replace", target, SystemReason(code)));
     }
-    // The new name itself is kept by the folder; some file systems cannot sync a folder, and the file is
-    // already in place, so that is no failure.
-    SyncToDisk(QFileInfo(target).absolutePath());
+    // The new name is kept by the target's folder. The old name is gone from the replacement's folder, which
+    // may be another one; it comes second, so the new name is on the disk before the old one is given up.
+    SyncFolderOf(target);
+    if (QFileInfo(replacement).absolutePath() != QFileInfo(target).absolutePath())
+        SyncFolderOf(replacement);
     return true;
 }
 
 bool MakeFolder(const QString &path, QString *error)
 {
-    if (QDir().mkpath(path) && QFileInfo(path).isDir())
-        return true;
-    return Fail(error, QStringLiteral("Cannot create the folder %1.").arg(QDir::toNativeSeparators(path)));
+    // Asked before anything is made: afterwards a new folder looks like an old one.
+    const QStringList missing = MissingFolders(path);
+    if (!QDir().mkpath(path) || !QFileInfo(path).isDir())
+        return Fail(error,
+                    QStringLiteral("Cannot create the folder %1.").arg(QDir::toNativeSeparators(path)));
+    // The name of each new folder is kept by the folder above it, so every level is flushed there.
+    for (const QString &folder : missing)
+        SyncFolderOf(folder);
+    return true;
 }
 
 } // namespace vestrel::os
